Working out this laptop's share folder name does more string work than it needs to. Deriving the name grows the result piece by piece, writes separators that it may strip again, and copies the finished string on return. The captured `hostname` output is copied before it is read, and a stored name is copied out of the file's bytes even when there is nothing to trim. The stored name is looked up again on every sharing pass, so please cut these avoidable copies, allocations and per-character comparisons. The resulting names, the error text and the stored file must stay exactly as they are.

The cost here is spread over several small steps, so I first look at which of them recur. `share_folder_name` is called when sending a file and when the sharing sessions are set up, and the refresh loop repeats that set-up every 300 seconds. On most calls the name is therefore already stored, and the work is reading the file, trimming it and checking it. Deriving a name from the host is probably a once-per-laptop event, but it holds the clearest waste.

In the stored branch, `std::string name(laptop::trim(*bytes))` always builds a second string from bytes that the function already owns. When the function stores a name itself, it writes `name` with no newline, so trimming such a file removes nothing. In that case the buffer that was read can simply become the name. I compare the trimmed length with `bytes->size()`. If they are equal I move the string out, and otherwise I copy the trimmed part as today.

With a stored `box`, the trimmed view has 3 characters and the file has 3, so the new lines move the string. With `box` followed by a newline, as an editor might leave it, the lengths are 3 and 4, and the new lines copy `box`. Both give the same name as the present lines. For a name this short the gain is tiny, because common string implementations keep it inline. The copy only costs an allocation for longer names.

`folder_name_from_host` has a less obvious copy at its end. The expression `name.empty() ? std::string("laptop") : name` mixes a temporary with a named variable, so its result is a new string copied from `name`. Neither return value optimisation nor an implicit move applies to it. Two separate return statements solve this: the fallback returns the literal, and the ordinary case returns `name` directly.

The same function starts with an empty `name` and appends to it, so a long label can reallocate along the way. The length of the label is a safe upper bound for the result. An ASCII byte gives at most one byte, the Kelvin sign takes three bytes and gives one, and the dotted capital I takes two bytes and gives `i` plus at most one separator. Any other non-ASCII sequence takes at least one byte and gives at most a separator. Reserving `host.size()` once is therefore enough.

The separator handling also does work that it later undoes. It checks the end of `name` for every unusable character, appends a `-` and strips trailing ones after the loop. I prefer to remember that a separator is due and write it only when another usable character follows. A leading run writes nothing because `name` is still empty, a trailing run writes nothing because no character comes after it, and a run in the middle gives one `-`. The final loop is then unnecessary, and the comment that speaks of stripping has to change with it.

Take the label `build-station-number-07--`, which has 25 characters. The present lines append a `-` after `07`, skip the second one, pop the first again and copy the 23 remaining characters on return. The new lines reserve 25 bytes, write `build-station-number-07` and return that string without a copy. For ` My_Host.lan` both versions give `my-host`, but the new lines write the `-` when they reach the `H`, not at the underscore.

Both character loops classify ASCII with chains of range comparisons. In `is_safe_share_folder_name` an underscore fails three ranges and the test for `-` before it matches. One table indexed by byte can serve both functions: it holds the lowered letter or the digit itself, and zero for everything else. The safety check accepts any non-zero entry, plus `-` and `_`, which is the same set as now. The index has to go through `unsigned char`, because a plain `char` may be negative. I build the table at compile time, so there is no start-up cost. A compiler may already merge some of these comparisons, so I expect this part to help only modestly.

On the derivation path, the conditional that sets `host` copies `out->stdout` for the same reason as the return expression above. A `std::string_view` is sufficient, since `out` lives until the function ends, and it stays empty when the run fails. The path from `share_folder_file(home)` is also built once for reading and again for writing, so I keep it in a local. I considered remembering the name between calls, but then a changed file would go unnoticed, so I still read it each time.

Tests should pin results, not speed. Useful cases for the derived name are leading, trailing and repeated separators, a label made only of separators that gives `laptop`, the two special non-ASCII characters at the end of a label, and a label cut off in the middle of a sequence. For the stored name, I would cover one with and one without a final newline. For the safety check, running all 256 single-byte names against the permitted set, with `-` refused as a first character, would settle that the table matches the old comparisons.

@@ -8,6 +8,9 @@
 #include "sync/settings.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,31 +55,51 @@
   return parse_keep_days(*bytes).value_or(kDefaultKeepDays);
 }
 
+namespace {
+
+// For each byte, the character it gives in a derived folder name: ASCII letters lowered, digits as
+// they stand, and 0 for any other byte.
+constexpr std::array<char, 256> kFolderChar = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) {
+    table[c] = static_cast<char>(c);
+    table[c - 'a' + 'A'] = static_cast<char>(c);
+  }
+  return table;
+}();
+
+}  // namespace
+
 bool is_safe_share_folder_name(std::string_view name) {
   if (name.empty() || name.front() == '-') return false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    bool ok = kFolderChar[static_cast<unsigned char>(c)] != 0 || c == '-' || c == '_';
     if (!ok) return false;
   }
   return true;
 }
 
 // Only the first label counts: " My_Host.lan" becomes "My_Host", then "my-host", as letters are
-// lowered and each run of other characters gives one "-". A separator is never leading and
-// trailing ones are stripped; a host with nothing usable gives "laptop".
+// lowered and each run of other characters gives one "-". A separator is written only between two
+// kept characters, so none leads or trails; a host with nothing usable gives "laptop".
 std::string folder_name_from_host(std::string_view host) {
   host = laptop::trim(host);
   host = host.substr(0, host.find('.'));
   std::string name;
-  auto separator = [&] {
-    if (!name.empty() && !name.ends_with('-')) name += '-';
+  // No character gives more bytes than it takes, so the name never outgrows this.
+  name.reserve(host.size());
+  bool separate = false;
+  auto keep = [&](char kept) {
+    if (separate && !name.empty()) name += '-';
+    separate = false;
+    name += kept;
   };
   for (std::size_t i = 0; i < host.size();) {
     unsigned char c = static_cast<unsigned char>(host[i]);
     if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
-      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += static_cast<char>(c);
-      else separator();
+      if (kFolderChar[c] != 0) keep(kFolderChar[c]);
+      else separate = true;
       ++i;
       continue;
     }
@@ -88,24 +111,27 @@
     // clips a sequence cut short at the end.
     std::string_view ch = host.substr(i, n);
     if (ch == "\xE2\x84\xAA") {
-      name += 'k';
+      keep('k');
     } else if (ch == "\xC4\xB0") {
-      name += 'i';
-      separator();
+      keep('i');
+      separate = true;
     } else {
-      separator();
+      separate = true;
     }
     i += n;
   }
-  while (name.ends_with('-')) name.pop_back();
-  return name.empty() ? std::string("laptop") : name;
+  if (name.empty()) return "laptop";
+  return name;
 }
 
 // A blank stored file falls through to the derivation; an unsafe stored name is an error and is
 // not replaced.
 laptop::Expected<std::string> share_folder_name(laptop::System& system, const fs::path& home) {
-  if (auto bytes = laptop::read_file(share_folder_file(home))) {
-    std::string name(laptop::trim(*bytes));
+  const fs::path file = share_folder_file(home);
+  if (auto bytes = laptop::read_file(file)) {
+    // A name stored below has nothing to trim, so its bytes are taken over without a copy.
+    std::string_view trimmed = laptop::trim(*bytes);
+    std::string name = trimmed.size() == bytes->size() ? std::move(*bytes) : std::string(trimmed);
     if (!name.empty()) {
       if (!is_safe_share_folder_name(name)) {
         return std::unexpected(laptop::CoreError::message(fmt::format(
@@ -118,12 +144,13 @@
   }
   // A failed hostname run gives an empty host and so the name "laptop".
   auto out = system.run("hostname", {});
-  std::string host = out && out->success ? out->stdout : std::string();
+  std::string_view host;
+  if (out && out->success) host = out->stdout;
   std::string name = folder_name_from_host(host);
   // Storing the derived name keeps the server folder the same on later calls, even if the host
   // name changes.
   OVIK_CHECK(laptop::create_dirs(laptop::config_dir_in(home)));
-  OVIK_CHECK(laptop::write_file(share_folder_file(home), name));
+  OVIK_CHECK(laptop::write_file(file, name));
   return name;
 }
 
